When an image operation test fails, its message rarely says what went wrong. Comparing two whole tiles with EXPECT_EQ prints the object's raw bytes, which hold no pixel colours. The checks of a screen area or of the zoomed grid stop at the first wrong pixel or cell, so one stray dot looks the same as a ruined area. Make these failures say how many places differ, where they lie, and what colours the first few have and should have. A wrong screen area should no longer end the test early. What passes today must still pass.

These tests mostly ask two questions: does the preview hold the expected tile, and is a part of the screen as it should be. Both questions are asked correctly today. The weakness is in the answer that a developer gets when one of them fails.

The tile question is asked with EXPECT_EQ on two TileImage values. TileImage has a width, a height and a std::vector of pixels, a defaulted operator== and no stream operator. GoogleTest falls back to a byte dump for such a type. Those bytes cover the two sizes and the vector's own members, which are probably three pointers, so no colour of the picture appears in the message. A failure tells me that the tiles are unequal and nothing else.

The screen question is asked with nested loops around ASSERT_EQ, for example over x 136..215 and y 40..154 for the scratch area below the preview. The message there does give both colours and the coordinates, but only for the first wrong pixel in row order, because ASSERT_EQ returns from the test. I cannot tell a single stray dot from a box that was never cleared. The return also skips the undo checks after it and every remaining case in the table.

ExpectGridShows has the same limit, since it leaves at the first wrong cell. It has a second one as well: the reported line is the one inside the helper. The first test calls it for the picture after the operation and again for the picture after Undo, so the failing line does not say which of the two was wrong.

A concrete case is the left-right flip of Pattern(7, 5). PatternAt gives 30 + 3x + 11y at this size, so the top row runs 30, 33, 36, 39, 42, 45, 48, and the flipped tile starts with 48. Suppose the flip did nothing. Today the preview check prints two byte dumps. With the new check it says that 30 of 35 tile pixels differ, from 0,0 to 6,4, and its list begins with "0,0 is 30, not 48" and "1,0 is 33, not 45". The middle column is its own mirror image, which is why five pixels agree. That pattern alone tells me the picture was not mirrored.

The second case is a leftover line in the scratch area: ten pixels of colour 20 at x 140..149 on row 50. Today I learn that 140,50 is 20 instead of 16, and the test ends. With the new check I read that 10 of 9200 screen pixels differ, from 140,50 to 149,50, so I can see that it is a short horizontal line. The undo checks of that case still run.

The obvious alternative is to give TileImage a PrintTo, so that the EXPECT_EQ lines could stay. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, and if only this test source defines it while other sources compare tiles too, the same printer template would be compiled in two different ways in one program. It would also print two complete pictures and leave the reader to find the difference, which is hopeless at 256 pixels.

So I use functions that return ::testing::AssertionResult, which is the library's own way to attach an explanation to a boolean check. One small class, Differences, does the bookkeeping for all of them: it takes a place with the colour found and the colour wanted, counts the mismatches, widens a bounding rectangle, and keeps the first eight as text. SameTile, AreaIs, SameArea and GridShows only decide which places are compared. The failing line is then the line in the test, which also settles the question of which grid was wrong.

The list has to be bounded, because a completely wrong area can have thousands of pixels. Eight entries show whether the colours are shifted, inverted or foreign, and the count and the rectangle describe the rest. When there are more than eight, the message ends with an ellipsis, so nobody takes the list for the whole.

SameTile compares the sizes before it reads any pixel. TileImage::At indexes the vector without a bounds check, so walking two tiles of different shapes could read past the end. With unequal sizes the function reports both sizes and stops. With equal sizes it visits every pixel, so it accepts exactly the pairs that operator== accepts, given that the tiles here hold width times height pixels, as Preview builds them.

Because an area now yields one message however many pixels are wrong, the checks no longer need ASSERT to avoid a flood. I use EXPECT_TRUE for them. The test still fails in exactly the same situations, but it goes on to the undo picture, to the next case, or in the melt level test to the second run. Nothing after those checks depends on the area having been right, so going on is safe.

The melt test with the clock also needs the opposite answer, that two tiles are not equal. EXPECT_FALSE on SameTile expresses that. For this I let the success result carry a text too, so a failure there reads "no difference in 256 tile pixels" instead of two byte dumps that look alike.

Coordinates need some care. The old grid message counted cells from 1, and I keep that for the grid. Tile pixels are counted from 0, as TileImage::At takes them, and screen pixels are plain screen coordinates. The comments say so, and the message names what is being counted: grid cells, tile pixels or screen pixels. The rectangles keep their present inclusive corners: 136..215 by 40..154 and by 31..154 for the scratch area, 0..218 by 11..157 around the mask, and 74..253 by 56..111 under the dialog.

Nothing outside this test source has to change, apart from the standard headers it includes for std::min, std::max and std::ostringstream. What the tests must continue to pin down is the same set of facts as before: the picture after each operation, the grid that mirrors it, the untouched surroundings, and the tile after Undo. To try the messages by hand, it is enough to alter one expected colour or one corner of an area locally and read what comes out.

@@ -3,9 +3,11 @@
 // files written, the effects' properties, and undo after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "draw/editor.h"
 #include "files/fontfile.h"
@@ -33,13 +35,83 @@
 
 using DrawImageTest = DrawHomeTest;
 
+// Collects where a picture differs from the one wanted, for a failure message: how many
+// places, the rectangle that holds them all, and the first few with both colours.
+class Differences {
+ public:
+  // `what` names the places compared, in the plural.
+  explicit Differences(const char* what) : what_(what) {}
+
+  void Compare(int x, int y, int got, int want) {
+    ++compared_;
+    if (got == want) return;
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (wrong_ < kListed) list_ << "\n  " << x << "," << y << " is " << got << ", not " << want;
+    ++wrong_;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0)
+      return ::testing::AssertionSuccess() << "no difference in " << compared_ << " " << what_;
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " " << what_ << " differ, from " << left_ << "," << top_
+           << " to " << right_ << "," << bottom_ << list_.str() << (wrong_ > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  const char* what_;
+  int compared_ = 0, wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::ostringstream list_;
+};
+
+// Two tiles have the same size and pixels; the message counts pixels from 0.
+::testing::AssertionResult SameTile(const TileImage& got, const TileImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the tile is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  Differences d("tile pixels");
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) d.Compare(x, y, got.At(x, y), want.At(x, y));
+  return d.Result();
+}
+
+// A rectangle of the screen, its corners inclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
+// The whole area is of one colour.
+::testing::AssertionResult AreaIs(const Frame& f, const Area& area, int colour) {
+  Differences d("screen pixels");
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) d.Compare(x, y, At(f, x, y), colour);
+  return d.Result();
+}
+// The area looks the same on two screens.
+::testing::AssertionResult SameArea(const Frame& got, const Frame& want, const Area& area) {
+  Differences d("screen pixels");
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) d.Compare(x, y, At(got, x, y), At(want, x, y));
+  return d.Result();
+}
+
 // Every grid cell shows its preview pixel (checked at the cell's bottom-right inside
-// pixel, where its fill starts), for a tile of any size.
-void ExpectGridShows(const Frame& f, const TileImage& t) {
+// pixel, where its fill starts), for a tile of any size; the message counts cells from 1.
+::testing::AssertionResult GridShows(const Frame& f, const TileImage& t) {
   const auto g = tilka::draw::Geometry(t.width, t.height);
+  Differences d("grid cells");
   for (int j = 1; j <= t.height; ++j)
     for (int i = 1; i <= t.width; ++i)
-      ASSERT_EQ(At(f, g.cellW * i + 4, g.cellH * j + 12), t.At(i - 1, j - 1)) << "cell " << i << "," << j;
+      d.Compare(i, j, At(f, g.cellW * i + 4, g.cellH * j + 12), t.At(i - 1, j - 1));
+  return d.Result();
 }
 
 // A w x h picture whose pixel (x, y) is from (x, y).
@@ -79,17 +151,16 @@
     SCOPED_TRACE(c.what);
     const auto r = Run(LoadTile("a.til") + c.script + "dump after\n" + Edit(0) + "dump undone\n");
     const Frame f = Pixels(r, "after");
-    EXPECT_EQ(Preview(f, c.after.width, c.after.height), c.after);
-    ExpectGridShows(f, c.after);
+    EXPECT_TRUE(SameTile(Preview(f, c.after.width, c.after.height), c.after));
+    EXPECT_TRUE(GridShows(f, c.after));
     EXPECT_EQ(ReadCodeText(f, 290, 130, 4), "x-" + std::to_string(c.after.width));
     EXPECT_EQ(ReadCodeText(f, 290, 145, 4), "y-" + std::to_string(c.after.height));
     // Nothing is left in the scratch area below the preview.
-    for (int y = 40; y <= 154; ++y)
-      for (int x = 136; x <= 215; ++x) ASSERT_EQ(At(f, x, y), 16) << x << "," << y;
+    EXPECT_TRUE(AreaIs(f, {136, 40, 215, 154}, 16));
     // Undo brings the tile back, with its size (invert saves nothing: back to the load).
     const Frame u = Pixels(r, "undone");
-    EXPECT_EQ(Preview(u, w, h), c.undone);
-    ExpectGridShows(u, c.undone);
+    EXPECT_TRUE(SameTile(Preview(u, w, h), c.undone));
+    EXPECT_TRUE(GridShows(u, c.undone));
     EXPECT_EQ(ReadCodeText(u, 290, 130, 4), "x-" + std::to_string(w));
   }
 }
@@ -130,9 +201,9 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(TilePixel(f, i, 1), c.firstRow[std::size_t(i - 1)]) << i;
     EXPECT_EQ(TilePixel(f, 1, 2), c.second[0]);
     EXPECT_EQ(TilePixel(f, 8, 2), c.second[1]);
-    ExpectGridShows(f, Preview(f, 8, 2));
+    EXPECT_TRUE(GridShows(f, Preview(f, 8, 2)));
     // Shading saves nothing for Undo: it goes back to the tile as loaded.
-    EXPECT_EQ(Preview(Pixels(r, "undone"), 8, 2), t);
+    EXPECT_TRUE(SameTile(Preview(Pixels(r, "undone"), 8, 2), t));
   }
 }
 
@@ -161,8 +232,7 @@
     for (std::size_t k = 26; k < m.size(); ++k) EXPECT_EQ(m[k], 0) << k;
     // The tile, the grid and the scratch area are as they were.
     const Frame before = Pixels(r, "before"), after = Pixels(r, "after");
-    for (int y = 11; y <= 157; ++y)
-      for (int x = 0; x <= 218; ++x) ASSERT_EQ(At(after, x, y), At(before, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameArea(after, before, {0, 11, 218, 157}));
   }
 }
 
@@ -207,8 +277,7 @@
   EXPECT_EQ(caretAt(Pixels(r, "five")), std::set<int>{190});
   EXPECT_EQ(tilka::draw::MeltLevel, 5);
   const Frame before = Pixels(r, "before"), closed = Pixels(r, "closed");
-  for (int y = 56; y <= 111; ++y)
-    for (int x = 74; x <= 253; ++x) ASSERT_EQ(At(closed, x, y), At(before, x, y)) << x << "," << y;
+  EXPECT_TRUE(SameArea(closed, before, {74, 56, 253, 111}));
   const auto low = Run(Image(kMeltLevel) + "key Left\nkey Left\nkey Left\nkey Enter\nwait 300\n");
   EXPECT_EQ(tilka::draw::MeltLevel, 1);
 }
@@ -265,7 +334,7 @@
          EXPECT_GT(moved, 50);
        }},
       {kMelt, Image(kMeltLevel) + "key Left\nkey Left\nkey Enter\nwait 300\n",
-       [&](const TileImage& a) { EXPECT_EQ(a, t); }},  // level 1 moves nothing
+       [&](const TileImage& a) { EXPECT_TRUE(SameTile(a, t)); }},  // level 1 moves nothing
       {kTexture, ClickBar(100),
        [&](const TileImage& a) {
          EXPECT_EQ(std::set<int>(a.pixels.begin(), a.pixels.end()), (std::set<int>{98, 99, 100, 101}));
@@ -278,11 +347,10 @@
     const Frame f = Pixels(r, "after");
     const TileImage a = Preview(f, 16, 16);
     c.check(a);
-    ExpectGridShows(f, a);
+    EXPECT_TRUE(GridShows(f, a));
     EXPECT_EQ(At(f, 285, 40), 21);  // back to the pen
-    for (int y = 31; y <= 154; ++y)
-      for (int x = 136; x <= 215; ++x) ASSERT_EQ(At(f, x, y), 16) << x << "," << y;
-    EXPECT_EQ(Preview(Pixels(r, "undone"), 16, 16), t);
+    EXPECT_TRUE(AreaIs(f, {136, 31, 215, 154}, 16));
+    EXPECT_TRUE(SameTile(Preview(Pixels(r, "undone"), 16, 16), t));
   }
 }
 
@@ -298,8 +366,8 @@
   auto melted = [&](double clock) {
     return Preview(Pixels(Run(LoadTile("p.til") + Press(kMelt) + "dump after\n", clock), "after"), 16, 16);
   };
-  EXPECT_EQ(melted(1000), melted(1000));
-  EXPECT_NE(melted(1000), melted(2000));
+  EXPECT_TRUE(SameTile(melted(1000), melted(1000)));
+  EXPECT_FALSE(SameTile(melted(1000), melted(2000)));
 }
 
 TEST_F(DrawImageTest, SmoothingOneColourGivesTheFirstPaletteEntryNearIt) {
@@ -327,7 +395,7 @@
   const TileImage t = Pattern(2, 9);
   PutTile("n.til", t);
   const auto r = Run(LoadTile("n.til") + Press(kScatter) + "dump after\n");
-  EXPECT_EQ(Preview(Pixels(r, "after"), 2, 9), t);
+  EXPECT_TRUE(SameTile(Preview(Pixels(r, "after"), 2, 9), t));
 }
 
 }  // namespace
